The content type tests compare wording and kinds, but they do not pin the values that callers read instead of the wording. An accessor could return the wrong field, or a quarantined list could lose an entry's details, and the tests would still pass. Please cover the error fields, including the system error and the disk room, the given-up file list, the stage counts and the named compression and delta values. The digest-only multihash parse and the base64url decode into a caller's buffer should be held to the same strictness as the parsers already tested. Existing checks must stay.

The gap is easiest to see in the loop over the quarantined cases. It builds an error from a list of files and compares only `message()` with the expected text. The message is a summary, so most of the list never reaches the comparison. For the case `{damaged, disk}`, the text gives a count of 2 and names `b`, the disk failure. Nothing checks that the error still carries both entries, in the order given, with the `io` code of one and the `damaged_build` flag of the other.

That matters because the message is not the only output of these types. `ContentError` offers accessors such as `expected()`, `found()`, `files()` and `room()`, and `QuarantinedFile` keeps its error code so that callers can tell a refused write from a file held by another program. A caller that makes such a decision reads a field, not a sentence. I therefore want the fields pinned next to the texts, and the opening comment should say so.

For the quarantined loop, the smallest useful step is to keep the error in a local variable and compare `files()` with the input list after the message comparison. With `{damaged, disk}`, the present loop accepts any error whose text names `b` and counts 2. The new loop also requires `c` first and `b` second, with every member equal, because `QuarantinedFile` has a defaulted `operator==`. The existing text comparison stays exactly as strict as it is.

The accessors need a test of their own. Many of them share storage: `expected()`, `path()` and `url()` all return the same first string, while `got()`, `last_error()` and `depot_a()` return the second. An accessor that returned the wrong string would leave `message()` intact, because the text does not have to go through the accessors. For `chunk_hash_mismatch("A", "B")`, the new test requires `expected()` to be `A` and `got()` to be `B`, so an accessor that returns the other string fails.

I considered adding field columns to the message table instead. The kinds have different fields, so most columns would be empty in most rows, and a reader would have to work out which empty value matters. Separate statements for the kinds with several fields are plainer, and each failure names the accessor. The kinds that carry one free text are uniform, so a short loop over them with `detail()` is enough there.

The values in that test are chosen so that two fields of the same error never hold equal data. `file_path_collision("a/b", "1", "2")` has three different strings, and `patch_manifest_too_new(3, 2)` has two different numbers. With equal values, a swap would go unnoticed. I also take `paused()` as the example of a kind without details, and require its texts, its file list and its system error to be empty. Those fields have no meaning for that kind, so stale or default junk there would mislead a caller.

Disk failures deserve a second test, because several factories produce the same kind. An `io` error can come from a system error alone, from a system error with the engine's own words, or from a text alone. The first two have to keep the code they are given. The third has to report no code, so that a failed check is not mistaken for an operating system refusal.

`no_room` is the most specific of these. It is declared as an I/O error of "no space on device" that carries a `DiskRoom`. I compare its `io_error()` with `std::errc::no_space_on_device` through the portable condition, since the factory may use either the generic or the system category. I leave its message text alone, because the declaration does not settle the exact wording and a guess there would be a poor thing to pin.

The `DiskRoom` value in the test has `needed` 40 and `free` 100, with `free_files` set to 0. That is the case where the disk reports itself full although the bytes would fit, because the file system takes no more files. It gives every member a value other than its default, so a dropped member shows up. A plain `io` error with the same system code must have no room at all, which keeps the two ways of reporting a full disk distinguishable.

The multihash loop over malformed texts calls only `Multihash::from_text`. There is also `parse_multihash_text`, which returns the bare digest and is the parse that JSON documents use for their hash members. If the two ever differed, a document could accept a hash that the type itself refuses. Running the same malformed inputs through both is cheaper than a second table. For the digest parse I require only a refusal, because its declaration does not say which kind of error it gives.

The binary checks after that loop try the short form and the one with another function code, but not the long form, although `long_wire` already exists. They also leave the second prefix byte untested. With `other_length[1]` set to `0x1f`, the input still has 34 bytes and the right code, so only a check of the length byte can refuse it. I also pin the layout of `wire` itself: the code, the length, then the digest. A round trip alone would accept an encoder and a decoder that are wrong in the same way.

The base64url refusals call only `base64url_decode`. `base64url_decode_into` takes the same text but writes to a buffer that the text must fill exactly, so its result depends on both the text and the room. I try every room from 0 to 4 bytes. For `-_8`, which decodes to two bytes, exactly one room may succeed, and its content must equal `*dec`. Rooms of 0 and 1 cover a buffer that is too small, and rooms of 3 and 4 cover one that is too large.

The malformed texts go through the same rooms, because a single size could hide the reason for a refusal. Take `Z`, which holds six bits and therefore no whole byte. With a room of 0, a decoder that compares only the byte count would accept it, since zero bytes fill zero bytes. `Zh` is similar with a room of 1: the size fits, and only the leftover bit makes it invalid. Both must be refused in every room, so neither can pass merely because the tested size was wrong.

Lastly, the stage checks look only at `name()`, so the three counts given to `downloading(1, 2, 3)` are never read back. A separate test reads them, and it also checks that `from_code` yields the same value as the named factories `zstd()`, `xz()`, `rsync()`, `bsdiff()` and `zucchini()`. Equality there covers both the kind and the code. The only new header is `<algorithm>`, for the digest comparison. I still have to build and run the whole suite, since some of these expectations rest on declarations and their comments.

@@ -2,9 +2,12 @@
  * Pins the message texts, numeric codes and strict parsing of the engine's small value types. Most
  * tests walk a table of cases, and a failure there usually means that a text or code changed. The
  * multihash test builds its malformed inputs with the base64url encoder, which has its own known
- * vectors further down. The tests share no state and can run in any order.
+ * vectors further down. The fields behind the texts are pinned too, since callers decide by those
+ * and not by the wording. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quarn-core/encoding/base64url.hpp"
 #include "quarn-core/error/content_error.hpp"
@@ -76,6 +79,67 @@
   EXPECT_EQ(code, 28);
 }
 
+// The fields of one error always get different values here, so an accessor that returns its
+// neighbour's field fails.
+TEST(ContentError, FieldsHoldWhatTheErrorWasMadeFrom) {
+  using E = ContentError;
+  const E chunk = E::chunk_hash_mismatch("A", "B");
+  EXPECT_EQ(chunk.expected(), "A");
+  EXPECT_EQ(chunk.got(), "B");
+  const E too_new = E::patch_manifest_too_new(3, 2);
+  EXPECT_EQ(too_new.found(), 3u);
+  EXPECT_EQ(too_new.supported(), 2u);
+  const E refused = E::cdn_status(404, "u");
+  EXPECT_EQ(refused.status(), 404);
+  EXPECT_EQ(refused.url(), "u");
+  const E retries = E::cdn_retries_exhausted("u", "e");
+  EXPECT_EQ(retries.url(), "u");
+  EXPECT_EQ(retries.last_error(), "e");
+  const E stalled = E::download_stalled(180, "e");
+  EXPECT_EQ(stalled.stalled_seconds(), 180u);
+  EXPECT_EQ(stalled.last_error(), "e");
+  const E collision = E::file_path_collision("a/b", "1", "2");
+  EXPECT_EQ(collision.path(), "a/b");
+  EXPECT_EQ(collision.depot_a(), "1");
+  EXPECT_EQ(collision.depot_b(), "2");
+  const E conflict = E::case_conflict("A", "a");
+  EXPECT_EQ(conflict.path_a(), "A");
+  EXPECT_EQ(conflict.path_b(), "a");
+  EXPECT_EQ(E::missing_patch_url("77").depot_id(), "77");
+  EXPECT_EQ(E::path_traversal("../x").path(), "../x");
+  for (const E& e : {E::delta_failed("x"), E::unsupported_patch_algorithm("x"),
+                     E::unsupported_patch_compression("x"), E::manifest_parse("x"),
+                     E::network("x"), E::compression_failed("x"), E::decompression_failed("x"),
+                     E::invalid_symlink_target("x"), E::relocate("x")})
+    EXPECT_EQ(e.detail(), "x") << e.message();
+  // A kind without details leaves the fields empty.
+  const E paused = E::paused();
+  EXPECT_EQ(paused.detail(), "");
+  EXPECT_EQ(paused.last_error(), "");
+  EXPECT_TRUE(paused.files().empty());
+  EXPECT_FALSE(paused.io_error());
+}
+
+TEST(ContentError, DiskFailuresKeepTheSystemErrorAndTheRoom) {
+  using E = ContentError;
+  const auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(E::io(enoent).io_error(), enoent);
+  EXPECT_EQ(E::io(enoent, "x").io_error(), enoent);
+  // Only a text, so there is no system error to report.
+  EXPECT_FALSE(E::io("check failed: boom").io_error());
+
+  // The bytes would fit, but the file system takes no more files. No member has its default.
+  const DiskRoom room{
+      .needed = 40, .free = 100, .staged = 10, .filled_during_run = true, .free_files = 0};
+  const E full = E::no_room(room, "x");
+  EXPECT_EQ(full.kind(), E::Kind::io);
+  EXPECT_TRUE(full.io_error() == std::errc::no_space_on_device);
+  ASSERT_TRUE(full.room());
+  EXPECT_EQ(*full.room(), room);
+  // The same system error without the engine's figures has no room to show.
+  EXPECT_FALSE(E::io(std::make_error_code(std::errc::no_space_on_device)).room());
+}
+
 // One cause is chosen for the whole list: a network failure wins over a disk failure, and a disk
 // failure over a damaged store copy. The count still covers all the files.
 TEST(ContentError, GivenUpFilesAreSummedUpByTheirCause) {
@@ -101,8 +165,12 @@
       {{damaged, damaged},
        "2 file(s) quarantined: the store's copy does not match its file list, first c"},
   };
-  for (const auto& [files, text] : cases)
-    EXPECT_EQ(ContentError::quarantined(files).message(), text);
+  for (const auto& [files, text] : cases) {
+    const ContentError e = ContentError::quarantined(files);
+    EXPECT_EQ(e.message(), text);
+    // The text sums the files up; the list itself stays whole and in its order.
+    EXPECT_EQ(e.files(), files) << text;
+  }
 }
 
 TEST(Multihash, TextFormRoundTripsAndIsStrict) {
@@ -145,10 +213,23 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().kind(), ContentError::Kind::invalid_hash);
     EXPECT_EQ(r.error().message(), "invalid multihash");
+    // The parse that gives only the digest has to be as strict.
+    EXPECT_FALSE(parse_multihash_text(bad)) << bad;
   }
+  const auto digest = parse_multihash_text(t);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, h.digest());
   // The binary form is checked as well, without the text decoder in front of it.
   EXPECT_FALSE(Multihash::from_wire(short_wire));
+  EXPECT_FALSE(Multihash::from_wire(long_wire));
   EXPECT_FALSE(Multihash::from_wire(other_prefix));
+  // The second byte states the digest's length, and 0x1f disagrees with the 32 bytes after it.
+  auto other_length = wire;
+  other_length[1] = 0x1f;
+  EXPECT_FALSE(Multihash::from_wire(other_length));
+  EXPECT_EQ(wire[0], Multihash::kCode);
+  EXPECT_EQ(wire[1], Multihash::kLength);
+  EXPECT_TRUE(std::ranges::equal(std::span(wire).subspan(2), h.digest()));
   EXPECT_EQ(Multihash::from_wire(wire), h);
 }
 
@@ -170,8 +251,21 @@
   // (100001) and leaves a 1 in the unused bits.
   EXPECT_EQ(*dec, (std::vector<std::uint8_t>{0xfb, 0xff}));
   // Padding, an impossible length, non-zero leftover bits, the other alphabet, a space.
-  for (const char* bad : {"Zg==", "Z", "Zh", "+/8", "Zm 9v"})
+  const auto bad_texts = {"Zg==", "Z", "Zh", "+/8", "Zm 9v"};
+  for (const char* bad : bad_texts)
     EXPECT_FALSE(base64url_decode(bad)) << bad;
+
+  // Decoding into a buffer succeeds only when the text fills it exactly. A bad text is refused
+  // whatever the room, so a size that happens to fit cannot let it through.
+  for (std::size_t room = 0; room <= 4; ++room) {
+    std::vector<std::uint8_t> out(room);
+    EXPECT_EQ(base64url_decode_into("-_8", out), room == 2) << room;
+    if (room == 2) {
+      EXPECT_EQ(out, *dec);
+    }
+    for (const char* bad : bad_texts)
+      EXPECT_FALSE(base64url_decode_into(bad, out)) << bad << " into " << room;
+  }
 }
 
 TEST(ValueTypes, TextForms) {
@@ -203,5 +297,19 @@
   EXPECT_EQ(InstallStage::finalizing().name(), "Finalizing");
 }
 
+TEST(ValueTypes, FieldsBehindTheNames) {
+  const InstallStage stage = InstallStage::downloading(1, 2, 3);
+  EXPECT_EQ(stage.total_files, 1u);
+  EXPECT_EQ(stage.total_bytes, 2u);
+  EXPECT_EQ(stage.total_chunks, 3u);
+
+  // A value read by its wire code equals the named one, in its kind as well as its code.
+  EXPECT_EQ(Compression::from_code(1), Compression::zstd());
+  EXPECT_EQ(Compression::from_code(2), Compression::xz());
+  EXPECT_EQ(DeltaAlgorithm::from_code(1), DeltaAlgorithm::rsync());
+  EXPECT_EQ(DeltaAlgorithm::from_code(2), DeltaAlgorithm::bsdiff());
+  EXPECT_EQ(DeltaAlgorithm::from_code(3), DeltaAlgorithm::zucchini());
+}
+
 }  // namespace
 }  // namespace quarn
